BM_Goals gives wrong verdicts when a run is filtered to some of the benchmarks. Without the summary benchmark, both summary goals are reported as met although nothing was measured. Unmeasured save, load, size and peak goals are reported as missed. The file size goal also counts as missed when both files exist but the save benchmarks did not run. A goal should be reported only when both of its figures are available, with file sizes taken from the files present. A peak of exactly 2x should count as met, as the opening comment says. Full runs should otherwise report what they do now.

BM_Goals turns figures collected by the other benchmarks into ratios, then into goal counters of 1 or 0. Google Benchmark lets a user select benchmarks with `--benchmark_filter`, so any of those figures can be absent. The `ratio` helper returns 0 when its divisor is not positive, and a missing numerator is 0 as well, so an absent figure always ends up as a ratio of 0. The goal lines then judge that 0 as if it had been measured.

What goes wrong depends on the direction of the comparison. The summary goals ask for a small number, `<= 0.05` and `<= 0.10`, so 0 passes both. The save and load goals ask for a large number, so 0 fails them. The size and peak goals have an explicit `> 0` guard, which avoids a false pass but still writes 0, the same value as a real miss. The false passes are the worst of these, because a reader has no reason to doubt them.

Take a run with our load benchmark and BM_Goals but no summary benchmark. The summary median is 0, `summary_per_load_cpu` is 0, and `goal_summary_5pct` comes out as 1 today; the peak version does the same. With the new code the ratio counter is still 0, but neither summary goal appears. If the summary is measured at 2 ms against a load of 100 ms, the ratio is 0.02 and the goal is 1 both before and after.

The smallest repair would be to put the same `> 0` guard on the two summary goals. I decide against that because it only swaps a false pass for a false miss, and the other four goals already have that problem. A sentinel such as -1 would need explaining wherever the counters are read. Leaving the counter out says what is true: the run has no verdict on that goal. A small `goal` lambda applies this one rule to all six goals, so their conditions no longer need guards of their own. The ratio counters themselves stay in the output, with 0 for a missing figure, and a comment at `ratio` now says so.

The size goal has a second cause. It uses `f.OurBytes` and `f.SqlBytes`, which are probably filled only by the save benchmarks, while the load benchmarks appear to write a missing file themselves without recording its size. Both files can therefore exist while the ratio is 0. BM_Goals now asks `FileBytes` for both paths just before dividing. If our file is 6 MB and the SQLite file 20 MB after a run with only the load benchmarks, the present code compares 0 with 0 and reports a miss. The new code gets 0.3 and reports the goal as met.

`FileBytes` can return a negative value for a file that is not there, as far as I know, so I clamp the result to 0. Without the clamp, a missing file of ours would give a slightly negative ratio and a negative `ours_file_MB`. With it, the ratio is 0, the MB counter is 0 as today, and the goal is left out. In a full run, the sizes read here should equal those the save benchmarks recorded, provided nothing rewrites the files in between.

The peak goal also disagrees with the opening comment, which promises `<= 2x` while the code tests `peak < 2.0`. A peak of exactly 2.0 is a miss today and is met under the new condition. I follow the comment because the size goal already includes its own limit. I also add the two summary goals to that comment, since it lists the other goals but not these, and state there when a goal is reported.

Anything that reads the benchmark output should be checked for the assumption that every goal counter is always present, since a filtered run can now omit some. To verify this, I would run everything at the smallest size and expect all six goals. Then I would run only the two load benchmarks with BM_Goals and expect the load, size and peak goals, but no save or summary goals. BM_Goals on its own should report no goal at all.

@@ -22,7 +22,10 @@
 //
 // The last benchmark of each size (BM_Goals) reports the ratios of the medians of the others
 // and whether each goal is met: save >= 2.5x and load >= 2x faster than SQLite (process CPU
-// time), file <= 0.6x the SQLite file, peak <= 2x the loaded project.
+// time), file <= 0.6x the SQLite file, peak <= 2x the loaded project, and reading the summary
+// in <= 5% of the CPU time and <= 10% of the peak heap of our full load. A goal is reported
+// only when both figures it compares are there: --benchmark_filter can leave out the
+// benchmark that measures one of them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -684,13 +687,25 @@
 void BM_Goals(benchmark::State& St) {
   TFixture& f = Fixture(int32_t(St.range(0)));
   for (auto _ : St) benchmark::DoNotOptimize(f.Items);
+  // 0 when a figure is missing, its benchmark having been left out of the run.
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
   double save = ratio(TSamples::Median(f.SqlSave.Cpu), TSamples::Median(f.OurSave.Cpu));
   double load = ratio(TSamples::Median(f.SqlLoad.Cpu), TSamples::Median(f.OurLoad.Cpu));
   double saveWall = ratio(TSamples::Median(f.SqlSave.Wall), TSamples::Median(f.OurSave.Wall));
   double loadWall = ratio(TSamples::Median(f.SqlLoad.Wall), TSamples::Median(f.OurLoad.Wall));
+  // The sizes of the files as they are now: a load benchmark run without its save benchmark
+  // has written the file itself. 0 for a file that is not there.
+  f.OurBytes = std::max<int64_t>(FileBytes(f.OurFile), 0);
+  f.SqlBytes = std::max<int64_t>(FileBytes(f.SqlFile), 0);
   double size = ratio(double(f.OurBytes), double(f.SqlBytes));
   double peak = ratio(f.OurPeakBytes, f.OurProjectBytes);
+  double summaryCpu = ratio(TSamples::Median(f.Summary.Cpu), TSamples::Median(f.OurLoad.Cpu));
+  double summaryPeak = ratio(f.SummaryPeakBytes, f.OurPeakBytes);
+  // Reports whether a goal is met. One whose ratio is missing is neither met nor missed and
+  // gets no counter.
+  auto goal = [&St](const char* name, double measured, bool met) {
+    if (measured > 0) St.counters[name] = met;
+  };
   St.counters["ours_save_cpu_ms"] = TSamples::Median(f.OurSave.Cpu) * 1e3;
   St.counters["sql_save_cpu_ms"] = TSamples::Median(f.SqlSave.Cpu) * 1e3;
   St.counters["ours_load_cpu_ms"] = TSamples::Median(f.OurLoad.Cpu) * 1e3;
@@ -705,14 +720,14 @@
   St.counters["sql_file_MB"] = double(f.SqlBytes) / 1048576.0;
   St.counters["peak_per_project"] = peak;
   St.counters["gather_growth_MB"] = f.GatherGrowthBytes / 1048576.0;
-  St.counters["summary_per_load_cpu"] = ratio(TSamples::Median(f.Summary.Cpu), TSamples::Median(f.OurLoad.Cpu));
-  St.counters["summary_per_load_peak"] = ratio(f.SummaryPeakBytes, f.OurPeakBytes);
-  St.counters["goal_save_2.5x"] = save >= 2.5;
-  St.counters["goal_load_2x"] = load >= 2.0;
-  St.counters["goal_summary_5pct"] = St.counters["summary_per_load_cpu"] <= 0.05;
-  St.counters["goal_summary_peak_10pct"] = St.counters["summary_per_load_peak"] <= 0.10;
-  St.counters["goal_size_0.6x"] = size > 0 && size <= 0.6;
-  St.counters["goal_peak_2x"] = peak > 0 && peak < 2.0;
+  St.counters["summary_per_load_cpu"] = summaryCpu;
+  St.counters["summary_per_load_peak"] = summaryPeak;
+  goal("goal_save_2.5x", save, save >= 2.5);
+  goal("goal_load_2x", load, load >= 2.0);
+  goal("goal_summary_5pct", summaryCpu, summaryCpu <= 0.05);
+  goal("goal_summary_peak_10pct", summaryPeak, summaryPeak <= 0.10);
+  goal("goal_size_0.6x", size, size <= 0.6);
+  goal("goal_peak_2x", peak, peak <= 2.0);
 }
 
 void Sizes(benchmark::internal::Benchmark* B) {
